Make the graphic report layout usable on landscape pages. The side of the four trend graphs follows the page width, while the bands follow the page height. On a page wider than it is tall, each square graph therefore comes out as tall as a band or taller, leaving no room for its labels and reaching into the next band. On such pages the graphs should be three quarters of a band high and evenly spaced between the same left and right edges as today. Portrait and square pages must keep exactly the positions they have now.

pageGeometry takes its horizontal measures from width and its vertical measures from height. The band height unit is height / 5, while g.graph is a fifth of the width. The header describes graph as the side of each trend graph, so this one number serves as both the width and the height of the graph. Nothing in the function compares it with unit, and that is the cause of the problem.

On a portrait page this works, because a fifth of the shorter side is smaller than a fifth of the longer one. A page of 850 by 1100 pixels has a unit of 220 and a graph of 170, which leaves 50 pixels of the band. A page of 1100 by 850 has a unit of 170 and a graph of 220, so the graph is 50 pixels taller than the band it should fit in. The stage tables start at band 2, so the graphs probably sit in the band above them and would run into the first table.

The remedy belongs in the geometry, because both the printing form and the PDF export obtain their positions from pageGeometry. Correcting the height during drawing would leave two sources for the same measure. It would also make the graphs wider than they are high, although the header defines a single side. I therefore shrink the side itself whenever width is greater than height, and keep the current value otherwise. The condition on the page shape is deliberate: a general cap at three quarters of unit would give 165 instead of 170 on the 850 by 1100 page, and so change a layout that is fine today.

For the landscape side I choose 0.75 of unit. The existing 0.9 share for table and strip bands would also fit within a band, but it leaves only a tenth of it for labels. At 0.75 the free part is close to what the 850 by 1100 page leaves, since 170 of 220 is about 0.77. On the 1100 by 850 page the side becomes 127.5, which roundShare rounds half to even, giving 128.

A smaller side also affects the horizontal positions. At present right is the left edge of the fourth graph plus its side, so shrinking only g.graph would pull right inwards, and with it the header, the patient box and the tables. I compute right from the gap and the 20% column before I choose the side, so it stays 1056 on the 1100 by 850 page. The graphs are then spread between the first gap and right, which keeps the outer graphs flush with the tables.

One spacing formula can serve both page shapes. The first graph starts at gap, the last one ends at right, and graph k is offset by k thirds of the remaining distance. When the side equals the column, that distance is exactly three times gap plus column, so the division leaves no remainder and the result matches the current positions. For 850 by 1100 the left edges are 34, 238, 442 and 646 with right at 816, both before and after.

For 1100 by 850 the left edges today are 44, 308, 572 and 836 with a side of 220. With the new rule they become 44, 338, 633 and 928 with a side of 128, and the last graph still ends at 1056. The distance to divide is 884, which is not a multiple of three, so the inner spaces are 166, 167 and 167 pixels. Multiplying by k before dividing confines the truncation to the two middle graphs. Dividing first would leave the last graph short of right.

A test should pin down both example pages in full, plus a square page, where width equals height and the column width must still be used. It should also check on a few landscape sizes that graph stays below unit and that graphLeft[3] + graph equals right. The struct and the function signature stay as they are, so callers need no change. What still has to be checked is the drawing code: its label sizes probably depend on the band height, and they should be looked at once on a landscape page.

@@ -16,6 +16,12 @@
 // Far outside any page yet safe to convert: values from a damaged file must not overflow.
 constexpr double kPixelLimit = 1.0e7;
 
+// The trend graphs stand side by side, one for each entry of PageGeometry::graphLeft.
+constexpr int kGraphCount = 4;
+
+// Side of a graph on a landscape page as a share of the band height; the rest is for its labels.
+constexpr double kLandscapeGraphShare = 0.75;
+
 int truncPixel(double v)
 {
     if (std::isnan(v))
@@ -30,10 +36,28 @@
     return static_cast<int>(roundHalfEven(std::clamp(v, -kPixelLimit, kPixelLimit)));
 }
 
+// Side of each square graph. It fills its column unless the page is wider than tall: there a
+// column is at least as wide as a band is high, so the band height decides instead.
+int graphSide(int width, int height, int unit, int column)
+{
+    if (width <= height)
+        return column;
+    return roundShare(kLandscapeGraphShare, unit);
+}
+
+// Left edge of graph k, counted from 0: the first graph starts one gap in, the last one ends at
+// right and the others are spaced evenly between them.
+int graphLeftEdge(int k, int gap, int side, int right)
+{
+    // Multiplying first keeps the last graph exactly at right, whatever the division drops.
+    return gap + k * (right - gap - side) / (kGraphCount - 1);
+}
+
 } // namespace
 
-// Four graphs of 20% and five gaps of 4% fill the width, so right ends one gap from the right
-// side.
+// Four columns of 20% and five gaps of 4% fill the width, so right ends one gap from the right
+// side. Example: 1100 x 850 has columns of 220 but bands of only 170, so the graphs get a side of
+// 128 and start at 44, 338, 633 and 928; the last one still ends at right, 1056.
 PageGeometry pageGeometry(int width, int height)
 {
     PageGeometry g;
@@ -41,10 +65,11 @@
     g.height = height;
     g.unit = height / 5;
     g.gap = roundShare(0.04, width);
-    g.graph = roundShare(0.2, width);
-    for (int k = 1; k <= 4; ++k)
-        g.graphLeft[k - 1] = k * g.gap + (k - 1) * g.graph;
-    g.right = g.graphLeft[3] + g.graph;
+    const int column = roundShare(0.2, width);
+    g.right = kGraphCount * (g.gap + column);
+    g.graph = graphSide(width, height, g.unit, column);
+    for (int k = 0; k < kGraphCount; ++k)
+        g.graphLeft[k] = graphLeftEdge(k, g.gap, g.graph, g.right);
     g.band = roundShare(0.9, g.unit);
     g.stripWidth = roundShare(0.859, width);
     g.stripLeft = (width - g.stripWidth) / 2;
